The connection tests never check directly which address a connection builds from its server, port and database. A port that is dropped, or one that overrides the port in the server text, could go unnoticed here. Pin down the address for an in-process database and for servers with and without a port.

TFbConexao takes the server, a separate port and the database path through three setters, and getEnderecoBanco joins them into the text that the engine opens. The header promises three forms: "host/porta:banco", "host:banco" and the bare path. It also says that setPorta supplies a port only for a server given without one. The tests in this file do not compare that text with anything. The tests that reach a server probably get their port inside the server text, so a mistake in how setPorta is combined would not show up there.

I want to compare getEnderecoBanco directly rather than connect through each combination. Connecting would need a server listening on known ports, and a failure would only say that the connection failed, not which part of the address is wrong. The address depends only on the settings, so the test needs neither the fixture nor an engine. A small table of cases keeps each pair of server and port next to its expected text, and SCOPED_TRACE names the failing pair.

With "/dados/banco.fdb" as the database, the server "maquina" and port 3051 must give "maquina/3051:/dados/banco.fdb". If setPorta were ignored, the result would be "maquina:/dados/banco.fdb", which nothing in this file compares today; the new case fails on it. The server "maquina/3052" together with port 3051 must give "maquina/3052:/dados/banco.fdb", because the port in the server text wins. The other two cases use port 0: an empty server leaves the bare path, and "maquina" alone gets no port. I leave out an empty server combined with a port, since the header does not spell out that pair.

The comment at the top of the file counts the tests that build their own connections and gives their reasons. The new test stands just before those two and also builds its own, so the count becomes three and the comment needs its reason as well. The program's behaviour does not change; the expectations follow what the header documents.

@@ -2,8 +2,9 @@
  * Tests the Firebird connection class against a real engine: commits and rollbacks, read-only
  * mode, the event after connecting, lock conflicts, engine errors and paths with accents. The
  * fixture holds two connections to one temporary database; one usually makes the change and the
- * other looks at it, so what the second sees has really been committed. The last two tests build
- * connections of their own because they need a missing database or a chosen path. A global
+ * other looks at it, so what the second sees has really been committed. The last three tests build
+ * connections of their own: one only reads the address made from the settings, without connecting,
+ * and the others need a missing database or a chosen path. A global
  * environment prepares the client library before the tests run.
  */
 #include <gtest/gtest.h>
@@ -221,6 +222,27 @@
     EXPECT_FALSE(TFbConexao::isConflitoBloqueio(std::runtime_error("lock conflict")));
 }
 
+// The separate port serves only a server given without one: a port in the server text wins.
+TEST(FbConexaoEndereco, ServidorEPortaFormamOEndereco)
+{
+    struct TCaso {
+        const char* servidor;
+        int porta;
+        const char* endereco;
+    };
+    for (const TCaso& caso : {TCaso{"", 0, "/dados/banco.fdb"},
+                              TCaso{"maquina", 0, "maquina:/dados/banco.fdb"},
+                              TCaso{"maquina", 3051, "maquina/3051:/dados/banco.fdb"},
+                              TCaso{"maquina/3052", 3051, "maquina/3052:/dados/banco.fdb"}}) {
+        SCOPED_TRACE(::testing::Message() << "'" << caso.servidor << "', " << caso.porta);
+        TFbConexao conexao;
+        conexao.setServidor(QString::fromLatin1(caso.servidor));
+        conexao.setPorta(caso.porta);
+        conexao.setBanco(QStringLiteral("/dados/banco.fdb"));
+        EXPECT_EQ(conexao.getEnderecoBanco(), QString::fromLatin1(caso.endereco));
+    }
+}
+
 TEST(FbConexaoFalhas, ErrosDoMotorComSuaMensagem)
 {
     TFbConexao conexao;
